Long texts are cut off badly in the status bar. A pane text or a message that is too wide stops in the middle of a character with no sign that more follows, and in a pane with a popup list the small triangle is drawn over the text. The popup list is only as wide as its pane, so long layer names cannot be told apart. Overlong pane texts and messages should end in three dots, pane text should stay clear of the triangle, and the list should open wide enough for its longest entry, within the screen's width.

I start with how a pane draws its text. DrawPane sets the clip to p.rect and draws the whole of p.text from p.rect.left + 1. Nothing compares the text's width with the pane's, so the clip decides where the text stops, and that is usually inside a character. A reader cannot tell a complete text from one that goes on beyond the border.

A pane with a popup list has a second problem. After the text, the triangle goes on top of it, centred on p.rect.right - 6 with rows 1, 3 and 5 pixels wide. Its widest row therefore covers the pixels from p.rect.right - 8 to p.rect.right - 4. A text that reaches that far runs under the triangle, and both become hard to read.

PaintMessage has the same weakness across the full bar. It draws gStatusBar->message from h with length -1 and lets the window edge end it. With an icon, h is 28, so even less of the bar is left for the text. A cut message can mislead more than a cut pane, because a sentence may look finished without its last words.

The popup takes its width straight from the pane: its left and right edges are the translated top corners of the pane. The height is worked out from the number of entries, but the width ignores what the entries say. Layers whose names differ only near the end then look the same in the list, and that list is where the user has to choose between them.

Take a font in which every character, dots included, is 7 pixels wide, and a popup pane running from 6 to 185 with a text of 30 characters, which is 210 pixels. Today the text starts at 7 and the clip ends it at 185, so 25 characters and 3 pixels of the next one appear, with the triangle over the last of them. With the new lines the room is 185 - 7 - 10 = 168 pixels. The search settles on 21 characters, and with the dots they take exactly 168 pixels, which ends the text short of the triangle.

For the list, take the same pane, 179 pixels wide, and a longest entry of 40 characters, which is 280 pixels. Today the popup is 179 wide and well over a third of that name is lost. PopupWidth gives 280 + 12 = 292, and 310 when there are more than ten entries, since the list then needs a scroll bar. The left edge is still the pane's, so the list grows to the right.

I considered making the panes themselves wider. The panes stand next to one another, so a wider one would have to push its neighbours along, and positions that change with every text are unpleasant to watch. A wider pane would also do nothing for messages. Marking the cut leaves the layout alone and works for both. The popup is different: it is a window of its own that lies over other things for a moment, so it can simply take the width it needs.

For the shortening I use one routine, DrawFittedText, for panes and messages. If the text fits, it makes the same pwl_draw_text call as now, so a message that fits in the client area and a text that fits in a pane without a list look as they did. Otherwise it searches by halving for the largest number of characters that fits together with the dots. The search measures the string that will really be drawn, dots included, so no separate sum of widths can disagree with the result. A message of 255 characters needs about eight measurements, and only when it is too wide.

The shortened copy is made with StrCopyBounded, not with a raw byte copy. The rest of the bar's texts probably go through the same function when they are cut to their buffers, so if it respects multi-byte characters, this cut does too. Whether it does still has to be checked in the string module. Spaces in front of the dots are dropped, so a cut after a word gives "the..." and not "the ...". The buffer holds a full message and the dots, and a pane text is shorter than that.

A few edges need care. When not even one character fits beside the dots, the dots are drawn alone, and in a pane the clip still bounds them. In a pane with a list, a text that used to end under the triangle is now shortened although the clip would have let it through; that is intended, but it is a visible difference. For the pane from 6 to 185, a text of 24 characters at 7 pixels is 168 wide and stays whole, while one of 25 characters now ends in dots.

The popup's width needs an upper bound as well. I take the screen's width before the rectangle is built and limit the wanted width to it. The code that follows shifts a popup back onto the screen without cutting it, as its comment says with 750 to 850 becoming 700 to 800. A list wider than the screen would be shifted past the left edge there, and the limit prevents that. The pane's own width remains the minimum, so a list of short entries opens as wide as it does today, and so does an empty one.

PopupWidth sets the status font on the bar before it measures, because the list may be opened before the bar has painted. It then goes through TextWidth, which already has an estimate for the case without a window. One assumption remains: the list box probably uses a font of similar size, as the height calculation also reckons its rows from the status font. The margin of 12 pixels covers the frame and the list's insets, and the result should be checked on a real display.

Only the drawing uses the shortened copy. DrawFittedText takes the text as const and writes into a local buffer, so neither p.text nor the message in the record changes. This matters because callers read the message back: the code that shows a waiting notice for web requests keeps StatusBarMessage() first, presumably to restore it afterwards. A copy with dots in it would come back wrong.

A test for the list can open the popup over a map with one very long layer name and check that the popup's outer width exceeds the pane's and stays within the screen, and that with short names it equals the pane's. For the drawing, a pixel test can set a long text in a pane with a list and check that the column just left of the triangle stays in the face colour. Next to that, StatusBarPane(0)->text and StatusBarMessage() should still give the full strings after a paint. These together pin down both the marking and the promise that the stored texts are left alone.

@@ -40,6 +40,15 @@
 // While the current tool has this value, a map shows no panes.
 constexpr int kToolHotlink = 45;
 constexpr int kPopupListId = 99;
+// What ends a text that is shown shortened.
+constexpr char kDots[] = "...";
+// The pixels at the right end of a pane with a popup list that its text leaves free: the triangle
+// begins 8 pixels from the edge, and 2 more keep the text off it.
+constexpr int kPopupMarkRoom = 10;
+// What the popup needs beside its longest line: its frame and the list's insets, and the scroll
+// bar when not all lines can be seen at once.
+constexpr int kPopupLineMargin = 12;
+constexpr int kPopupScrollRoom = 18;
 
 PwlWindow* gBar = nullptr;
 // Owned here and also lent to the bar's window as its kind data, so whoever deletes it first
@@ -116,6 +125,39 @@
     return top + (bottom - top - (ascent + descent)) / 2 + ascent;
 }
 
+// Writes the first count characters of a text and the dots to out, which must have room for both.
+// Spaces before the dots are dropped.
+void ShortenText(char* out, const char* text, int count) {
+    StrCopyBounded(out, text, count + 1);
+    size_t n = std::strlen(out);
+    while (n > 0 && out[n - 1] == ' ') --n;
+    std::memcpy(out + n, kDots, sizeof kDots);
+}
+
+// Draws a text from h on in a space of room pixels. A text that is too wide is drawn with as many
+// of its characters as fit together with the dots; the caller's text stays as it is.
+void DrawFittedText(int h, int v, const char* text, int room) {
+    if (pwl_font_text_width(gBar, text, -1) <= room) {
+        pwl_draw_text(gBar, h, v, text, -1);
+        return;
+    }
+    // The message is the longest text the bar holds.
+    char cut[sizeof StatusBarRec::message + sizeof kDots];
+    // The answer lies from fits up to, but not including, over. With no room for even one
+    // character, fits stays 0 and the dots stand alone.
+    int fits = 0, over = static_cast<int>(std::strlen(text));
+    while (over - fits > 1) {
+        int middle = (fits + over) / 2;
+        ShortenText(cut, text, middle);
+        if (pwl_font_text_width(gBar, cut, -1) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    ShortenText(cut, text, fits);
+    pwl_draw_text(gBar, h, v, cut, -1);
+}
+
 void DrawBackground() {
     PwlRect r{};
     pwl_win_get_client_rect(gBar, &r);
@@ -141,7 +183,10 @@
     Fill(inner, kFace);
     pwl_win_set_clip(gBar, &p.rect);
     pwl_dctx_set_fore_color(gBar, kText);
-    pwl_draw_text(gBar, p.rect.left + 1, Baseline(p.rect.top, p.rect.bottom), p.text, -1);
+    const int textLeft = p.rect.left + 1;
+    // The triangle drawn below has its own place, which the text does not enter.
+    const int textRight = p.popup ? p.rect.right - kPopupMarkRoom : p.rect.right;
+    DrawFittedText(textLeft, Baseline(p.rect.top, p.rect.bottom), p.text, textRight - textLeft);
     if (p.popup) {
         // A small upward triangle at the right end: rows 1, 3 and 5 pixels wide.
         int cx = p.rect.right - 6, top = (p.rect.top + p.rect.bottom) / 2 - 1;
@@ -169,7 +214,7 @@
         h = 28;
     }
     pwl_dctx_set_fore_color(gBar, kText);
-    pwl_draw_text(gBar, h, Baseline(r.top, r.bottom), gStatusBar->message, -1);
+    DrawFittedText(h, Baseline(r.top, r.bottom), gStatusBar->message, r.right - h);
 }
 
 // The toolkit keeps only what is drawn while the window paints: a change
@@ -192,6 +237,21 @@
     if (gBar && pwl_win_is_valid(gBar)) return pwl_font_text_width(gBar, text, -1);
     // Without a window: an average character of the status font.
     return static_cast<int>(std::strlen(text)) * (kStatusFontSize * 2 / 3 + 1);
+}
+
+// The width of the popup for the lines in gPopupEntries: enough for the longest, but no more than
+// the screen has (0 when that is not known), and at least the pane's own width.
+int PopupWidth(int paneWidth, int screenWidth) {
+    // The bar may not have painted yet, so its font is set before anything is measured.
+    PwlFont font = StatusFont();
+    if (gBar && pwl_win_is_valid(gBar)) pwl_dctx_set_font(gBar, &font, 0);
+    int longest = 0;
+    for (int i = 0; i < gPopupEntryCount; ++i) longest = std::max(longest, TextWidth(gPopupEntries[i]));
+    // A longest line of 280 pixels gives 292, and 310 when the list has to scroll.
+    int width = longest + kPopupLineMargin;
+    if (gPopupEntryCount > StatusPopupRows(gPopupEntryCount)) width += kPopupScrollRoom;
+    if (screenWidth > 0) width = std::min(width, screenWidth);
+    return std::max(width, paneWidth);
 }
 
 void SetPane(int i, int shown, int popup) {
@@ -727,9 +787,13 @@
     // A row is 2 * 9 + 2 = 20 pixels and the frame adds 2: 3 entries make 62, 25 make 202, and an
     // empty list still makes 22.
     const int height = std::max(StatusPopupRows(gPopupEntryCount), 1) * (2 * kStatusFontSize + 2) + 2;
-    PwlRect r{static_cast<int16_t>(pwl_point_v(corners[0]) - height), pwl_point_h(corners[0]),
-              pwl_point_v(corners[0]), pwl_point_h(corners[1])};
     const auto screenW = static_cast<int16_t>(pwl_attr_get(nullptr, kPwlAttrScreenWidth));
+    // The popup begins at the pane's left edge and may reach past its right one when a line is
+    // longer than the pane is wide.
+    const int left = pwl_point_h(corners[0]);
+    const int width = PopupWidth(pwl_point_h(corners[1]) - left, screenW);
+    PwlRect r{static_cast<int16_t>(pwl_point_v(corners[0]) - height), static_cast<int16_t>(left),
+              pwl_point_v(corners[0]), static_cast<int16_t>(left + width)};
     if (r.left < 0) {
         // The popup is shifted, not cut: -15 to 85 becomes 0 to 100. On the right, 750 to 850 on a
         // screen 800 wide becomes 700 to 800.
